In the line-file fuzz target, the check for a first line that plain UTF-8 cannot carry is one long condition repeating the same prefix test for three unlabelled byte sequences. Make it easy to read and extend, with the same inputs accepted and excluded as today.

When the chosen encoding is `TextEncoding::Utf8`, the target sets `carried` to false if the first line starts like a byte-order mark. Plain UTF-8 is written without a mark, and `LoadLines` lets a mark select the encoding, so such a line would be taken for a mark when the file is read back. The rule is sound, but its form is awkward: `lines[0].rfind(..., 0) == 0` is written out three times with a different literal each time, inside a condition that also tests the encoding and `lines.empty()`. Nothing says which mark each literal stands for, and a mistake in one copy would be easy to miss.

I will put the three marks in a small labelled table inside a helper, `StartsWithMark`, which applies the prefix test once per entry. The condition then reads as its comment does: plain UTF-8, a first line exists, and it starts with a mark. I considered moving the whole computation of `carried` into a function, but the loop above deals with each line separately, and moving it would enlarge the change without making the mark test any clearer. A static const table in a function also suits this file, since `IsValidUtf8` already keeps its `least` values that way.

The `lines.empty()` test has to stay ahead of the call, because `lines[0]` is not valid on an empty list. The encoding test stays at the call too, so the other three encodings are not affected. None of the marks contains a zero byte, so passing them to `rfind` as C strings still compares every byte.

With `Utf8` chosen and a first line of `\xFF\xFEab`, the present condition matches its second literal and `carried` becomes false; the helper matches the second table entry and gives the same result. With `a\xFF\xFE`, the mark is not at position 0, so neither form matches and `carried` keeps its value. The target's existing checks still cover this path, so no new check is needed.

@@ -39,6 +39,21 @@
         i += length;
     }
     return true;
+}
+
+// Whether the line starts with the bytes of a byte-order mark.
+bool StartsWithMark(const std::string& line)
+{
+    static const char* const marks[] = {
+        "\xEF\xBB\xBF", // UTF-8
+        "\xFF\xFE", // UTF-16, little-endian
+        "\xFE\xFF", // UTF-16, big-endian
+    };
+    for (const char* mark : marks) {
+        if (line.rfind(mark, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string Describe(const StringList& lines)
@@ -83,9 +98,7 @@
             carried = carried && IsValidUtf8(line);
     }
     // plain UTF-8 cannot carry a first line that starts like a byte-order mark
-    if (chosen == TextEncoding::Utf8 && !lines.empty()
-        && (lines[0].rfind("\xEF\xBB\xBF", 0) == 0 || lines[0].rfind("\xFF\xFE", 0) == 0
-            || lines[0].rfind("\xFE\xFF", 0) == 0))
+    if (chosen == TextEncoding::Utf8 && !lines.empty() && StartsWithMark(lines[0]))
         carried = false;
     belfrey::SaveLines(lines, file, chosen);
     const belfrey::TextLines back = belfrey::LoadLines(file);
